Let trace events be matched on values inside a nested object. Analytics events carry their arguments in a `params` object, but `Field`, `FieldText` and `TraceRecorder::Find` only see an event's top-level fields. Checking one argument therefore means comparing the whole object's JSON, which breaks whenever an unrelated argument is added or moved.

Accept a dotted name such as `params.FailReason` in these three, at any depth of nesting. A field whose own name contains dots must still be found by that name and take precedence. Names that lead nowhere must still read as absent.

`TraceEvent::Field` walks `fields` and returns the first entry whose key equals `name`, or null. It never looks inside a value, although a value can itself be an object of named values. `FieldText` goes through `Field`, and `TraceRecorder::Find` goes through `FieldText`, so all three share the same limit: what sits inside a nested object cannot be named.

That matters because analytics events in this program put their arguments in a `params` object, and tests compare `Field("params")->ToJson()` with a complete JSON string. Such a comparison is right when the whole object is the subject. When a caller cares about one argument, it makes the check depend on every other argument and on their order. `Find` is hit hardest, since its match list can only express that whole-object comparison.

Take an analytics event whose `params` is `{"value":1,"FailReason":1}`. Today `FieldText("params.FailReason")` compares that string with the top-level keys, finds no match and returns an empty string. `Find("analytics", {{"params.FailReason", "1"}})` therefore skips the event, because an empty string is not `1`. With dotted lookup, the same call enters `params`, finds `FailReason`, and its integer value is written as `1`, so the event is returned.

The place to solve this is `Field`. Teaching only `Find` about paths would leave `FieldText` giving a different answer for the same name. The runner also compares `FieldText(field)` with a value, so it gains nested matching from the same lookup, provided its own parsing lets a dotted name through, which still has to be checked. A separate path function would be a new public member and would force every caller to choose between two lookups. Keeping the existing signatures means existing calls compile unchanged.

The main risk is a key that already contains a dot. Field names are free strings, and the log events built elsewhere may well carry such keys. I therefore try the complete name as a single key first, at every level, before reading any dot as a step. With a top-level field `a.b` holding `x` and another field `a` holding `{"b":2}`, `FieldText("a.b")` gives `x` today and still gives `x` afterwards. A name that matches a top-level key today returns exactly the same value, and the first entry still wins when a key repeats.

Splitting the path at its first dot would be shorter, but it would fail for an object whose own key is dotted, such as `a.b` holding `{"c":3}`. Instead I go through the members and ask whether the path begins with that member's key followed by a dot. If it does and the value is an object, the search continues in that object with the remainder of the path. For `a.b.c` the member `a.b` qualifies, the remainder is `c`, and the result is `3`. If one candidate leads nowhere, the loop moves on to the next, so a dead end under `a` does not hide a value under `a.b`.

The prefix test needs care at its bounds. The path must be longer than the key before I read the character just after the key, and that character must be a dot. Otherwise `params2.value` could be taken for a step into `params`. A path ending in a dot leaves an empty remainder, which only matches a member whose key is empty, so it normally reads as absent. Each step consumes at least the dot, so the recursion always ends, and its depth cannot exceed the number of dots in the path.

A step into something that is not an object must fail quietly. `AsObject` returns null for other kinds, so `name.x` on a string field simply finds nothing: `Field` returns null and `FieldText` returns an empty string, as for any absent field. One consequence carries over to paths: matching against an empty string in `Find` also accepts events where the value does not exist. I keep that rule, because making paths stricter than plain names would be surprising, and I note it beside the comparison.

The returned pointer now may point into a nested object instead of directly into `fields`. That object is held through a `shared_ptr` in the value, so the pointer is good while the event, or a copy sharing the object, keeps it alive. For recorded events, the present advice about pointers into `events_` still applies to the events that `Find` returns. The lookup uses `std::string_view` for the remainder of the path, so stepping down copies no strings, and I include its header directly.

Tests should pin down a one-level path and a deeper one through both `Field` and `FieldText`, and a `Find` call that selects one of two events differing only in a nested value. They should also cover a dotted key winning over a nested value, a dotted key as an intermediate step, and a path whose last member is an object, which gives that object's JSON. Finally, a missing member, a step into a string and the `params2.value` case should all read as absent.

@@ -2,12 +2,14 @@
  * Stamps events, hands them to sinks, and writes values and events as text or JSON. Emit() calls
  * the sinks in the order they were added and returns when all have run. TraceRecorder is one such
  * sink: it keeps copies, which Find() compares by their text form. Nested objects are written as
- * JSON in both outputs.
+ * JSON in both outputs. A field inside nested objects is looked up by a dotted path, such as
+ * "params.value"; a field whose own name is that whole text comes first.
  */
 #include "platform/trace/Trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/trace/JsonText.h"
@@ -35,6 +37,37 @@
     std::string s = "{";
     for (std::size_t i = 0; i < o.size(); ++i) s += (i ? "," : "") + JsonString(o[i].first) + ":" + o[i].second.ToJson();
     return s + "}";
+}
+
+// The member of `o` with exactly this name, or null; the first one when a name repeats.
+const TraceValue* MemberNamed(const TraceValue::Object& o, std::string_view name) {
+    for (const auto& [k, v] : o)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+// True when `path` is `name`, a dot and something more to look up; `rest` is then what follows
+// the dot. "params2.value" does not step into "params".
+bool StepsInto(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '.') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The value that `path` leads to from `o`, or null.
+const TraceValue* ValueAtPath(const TraceValue::Object& o, std::string_view path) {
+    // Names may hold dots themselves, so the whole path is tried as one name first.
+    if (const TraceValue* whole = MemberNamed(o, path)) return whole;
+    // For the same reason the path is not split at a fixed dot: every object whose name starts
+    // it is tried, until one leads to a value. Each step shortens the path.
+    for (const auto& [k, v] : o) {
+        const TraceValue::Object* inner = v.AsObject();
+        std::string_view rest;
+        if (!inner || !StepsInto(path, k, rest)) continue;
+        if (const TraceValue* found = ValueAtPath(*inner, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -67,12 +100,13 @@
 }
 
 const TraceValue* TraceEvent::Field(const std::string& name) const {
-    for (const auto& [k, v] : fields)
-        if (k == name) return &v;
-    return nullptr;
+    // The result may lie inside a nested object, which copies of the event share; it holds as
+    // long as one of them keeps that object.
+    return ValueAtPath(fields, name);
 }
 
 std::string TraceEvent::FieldText(const std::string& name) const {
+    // Takes the same dotted paths as Field(). A path that ends at an object gives its JSON.
     const TraceValue* v = Field(name);
     return v ? v->ToText() : "";
 }
@@ -133,6 +167,8 @@
     for (const auto& e : events_) {
         if (e.kind != kind) continue;
         bool ok = true;
+        // A name may be a dotted path: {"params.value", "1"} looks inside the params object.
+        // An absent field has the text "", so matching "" also accepts events without it.
         for (const auto& [k, v] : match)
             if (e.FieldText(k) != v) {
                 ok = false;
